When an image has several blobs, the image's progress reader is told that it has been read to its end as soon as any one blob reaches its end. The other blobs may still be uploading, may yet fail, or the finished blob may have to be sent again, so the progress display can treat an unfinished image as complete. This happens with one thread as well as with several. The image's reader should see its end once, after all blob steps have succeeded, and not at all when a step fails. Byte counts and single-blob images should behave as they do now.

The image has one progress item, and several blobs count into it. `SharedItems` does that counting under one mutex. Its `readEnd` binds the image's reader to `counter`, calls `Read` for one byte and unbinds it again. Because `counter` has nothing to read, the image's reader sees the end of its stream. The comment there says so: the call marks the image's item as read to an end, "as one blob would".

The trouble is who calls it and when. The blob item's `Read` calls `shared_->readEnd()` whenever its own source returns 0. That is the end of one blob, yet it is passed on at once as the end of the image. Nothing in that path asks whether other blobs are still being read, and nothing limits the call to one per image.

Take three blobs of 10, 20 and 30 bytes on three threads. If the first blob finishes first, the image's reader is told it is at its end when as few as 10 of the 60 bytes have been counted. More bytes are then counted into an item that has already ended, and the second and third blobs each report an end again. If the 20-byte blob fails after that, the image has been reported as read to its end although its push fails.

The single-thread path has the same fault by a shorter route. When `count` is at most 1, the loop calls `step(ctx, i)`, so every step gets the image's own reader from `ctx`. With the same three blobs, the first step reads its 10 bytes to the end through that reader, and the reader sees a return of 0 while two blobs have not even started. Fixing only the threaded path would make the display depend on the number of threads.

The distinction I want is between "a blob has ended", which a blob's item knows, and "the image has ended", which only `ForEachSideBySide` knows. So the blob's item should merely record its end in a flag, `blob_ended`, under the existing mutex. A separate `finish` does what `readEnd` does today, and the runner calls it after the last step has returned normally.

I considered counting the ended blobs and marking the image when that count reaches `n`. That is fragile. A step may skip a blob, and a sender that knows the length may stop after exactly that many bytes without the extra read that returns 0. With such a step the count would never reach `n`, and an image that is marked today would stay unmarked. Remembering that some blob reached its end, and waiting for all steps to succeed, marks every successful run that is marked today, only later and once.

For the same reason I do not clear the flag when a blob is rewound. If a blob is read to its end and sent again, the second attempt may stop without the final zero read. The flag alone marks nothing, so leaving it set is harmless: the image is marked only if the step in question eventually succeeds, along with all the others. When no blob reached an end, which includes runs whose context has no reader, `finish` returns before it touches `reader`, so a null pointer is not a concern.

In the threaded path, `finish` belongs after the rethrow of `first_error` and after `ctx.ThrowIfCancelled()`. At that point the helpers are joined, and a failed or cancelled run has already left by exception, so its image is not marked. If the image's reader throws while its end is being marked, the exception still leaves `ForEachSideBySide`; the only difference is that it no longer travels through a step. I keep the mutex in `finish` although the helpers are gone, because a step could have kept its item alive somewhere, and the lock costs nothing here.

For one thread and several steps, each step should get its own reader from `stepContext`, just as in the threaded path. The loop stays in order on the caller, and an exception still ends it at the first failure, before `finish`. I am not adding a cancellation check there, since the present loop has none and that is a separate question. The writer is another matter: the progress interface gives it no end of stream to report, and its `Rewind` works from the last binding. So in that mode `shared->writer` stays null, and steps that run in turn keep using the image's writer directly.

An image with a single blob needs none of this, since the end of its only blob is the end of the image. The early return can therefore test `n <= 1` instead of `count <= 1` and pass `ctx` through unchanged, whatever the number of threads. With `n` equal to 0 it still does nothing.

With the new lines, the three blobs give the image's reader 60 bytes and then one end, on one thread or on three. If the 20-byte blob fails, the reader gets whatever was counted and no end, and the caller gets the same exception as before. Both the pull and the push code use this runner. Pulls carry a writer, so they should see no difference, while pushes of several blobs get the later mark. It still has to be checked that the push code does not rely on the early mark in some way, though that seems unlikely.

A test should use a fake image reader that records counted bytes and reads that return 0. It should run several steps that each drain a source, with one thread and with several, and expect the full byte total followed by exactly one end. A step that looks at the record after draining its own source should find no end yet. A second case lets one step throw after another has drained its source and expects no end, and a third runs a single step and expects its end to reach the image's reader directly.

@@ -50,12 +50,14 @@
 
 namespace {
 
-// The image's items (a pull's writer, a push's reader) shared by the threads
+// The image's items (a pull's writer, a push's reader) shared by the steps
 // of its blobs: each blob transfer gets an item of its own, which passes its
 // stream through untouched and counts its bytes into the image's item under
-// one lock. The image's item is never bound to a blob's stream.
+// one lock. The image's item is never bound to a blob's stream, and the end of
+// a blob is not the end of the image: that one is marked by finish().
 struct SharedItems {
   std::mutex mu;
+  bool blob_ended = false;  // some blob was read to its end; guarded by mu
   std::shared_ptr<progress::Writer> writer;
   std::shared_ptr<progress::Reader> reader;
   io::DiscardWriter sink;  // what the image's writer is bound to while counting
@@ -80,11 +82,22 @@
     reader->Seek(delta, io::Whence::kCurrent);
     reader->WithReader(nullptr);
   }
-  void readEnd() {
-    std::lock_guard lock(mu);
+  // A blob was read to its end. Only remembered here: other blobs may still be
+  // under way or fail, and this one may have to be sent again.
+  void blobEnd() {
+    std::lock_guard lock(mu);
+    blob_ended = true;
+  }
+  // Marks the image's reader read to its end. To be called once, when every
+  // step has succeeded. Does nothing when no blob was read to its end (a pull,
+  // or a push whose blobs were all skipped). Not every blob need have reported
+  // its end: a sender that knows the size may stop right at the last byte.
+  void finish() {
+    std::lock_guard lock(mu);
+    if (!blob_ended) return;
     reader->WithReader(&counter);
     char none = 0;
-    reader->Read(&none, 1);  // marks the image's item read to an end, as one blob would
+    reader->Read(&none, 1);  // the counter has nothing to read: an end of stream
     reader->WithReader(nullptr);
   }
 };
@@ -145,7 +158,7 @@
     if (r_ == nullptr) throw Error("progress reader has no source");
     const std::size_t got = r_->Read(buf, n);
     if (got == 0) {
-      shared_->readEnd();
+      shared_->blobEnd();
       return 0;
     }
     shared_->read(static_cast<std::int64_t>(got));
@@ -182,12 +195,15 @@
                        const std::function<void(const context::Context&, std::size_t)>& step) {
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), n);
-  if (count <= 1) {
-    for (std::size_t i = 0; i < n; ++i) step(ctx, i);
+  if (n <= 1) {
+    // The end of an only blob is the image's end: it gets the image's own items.
+    if (n == 1) step(ctx, 0);
     return;
   }
   auto shared = std::make_shared<SharedItems>();
-  shared->writer = progress::WriterFromContext(ctx);
+  // Steps that run in turn use the image's writer itself: unlike a reader, it
+  // has no end that one blob could reach before the others.
+  if (count > 1) shared->writer = progress::WriterFromContext(ctx);
   shared->reader = progress::ReaderFromContext(ctx);
   // Each step's own items, counting into the image's.
   auto stepContext = [&] {
@@ -200,6 +216,14 @@
     }
     return out;
   };
+
+  if (count <= 1) {
+    // In order on the caller; the first failure leaves the loop, and the
+    // image's reader without its end.
+    for (std::size_t i = 0; i < n; ++i) step(stepContext(), i);
+    shared->finish();
+    return;
+  }
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -230,6 +254,8 @@
   }  // the helpers are joined here
   if (first_error) std::rethrow_exception(first_error);
   ctx.ThrowIfCancelled();
+  // Every step has succeeded: only now is the image read to its end.
+  shared->finish();
 }
 
 }  // namespace depotsync::registry
